FindItemFromTimeCollection treats a void Time like a real one, although it is not a number and compares with nothing. A void Time should mean an open search: forward returns the collection's first item, backward its last, and direction 0 finds nothing. Callers could then reach either end without knowing a time.

A void number is a double with 0x7FFFFFFF in its upper 32 bits, which makes it a NaN. FindItemFromTimeCollection does not check for it. In the mark branch Time goes straight into GetIndicesFromTime, and what that call makes of a NaN is up to the collection. In the bookmark branch it reaches Pick, where Equal is always false because std::fabs of a NaN is not below 1e-20. Either way the answer comes from failed comparisons, not from a decision about what a missing time means.

The natural meaning is a search with no starting point, so the direction alone selects an end of the collection. I considered replacing the void value with the recording's start or end time. But a forward search looks for an item after Time, so a mark lying exactly on the start would probably be skipped, and marks outside the recording's range could be missed. Infinities would avoid the first problem but still rely on how GetIndicesFromTime handles them. The item count is already fetched in both branches, so choosing the index from count and direction needs no time comparison at all.

Take three bookmarks at 1, 2 and 3 with a void Time. Today the scan probably stops at item 1, since no time compares as less than a NaN. A forward search then gives item 1, but a backward one steps to index 0 and finds nothing. With the new rule, forward gives 1 and backward gives 3. For marks the same count of 3 gives the same two indices, and GetIndicesFromTime is not called.

An empty collection must give index 0 in both directions, so the forward case has to check count before it answers 1. The mark branch returns S_OK for index 0 and leaves the result null. Direction 0 asks for an item exactly at Time, and nothing lies at a void time, so it also gives 0. Tests should pin down both ends for marks and for bookmarks, a mark exactly at the recording's start, an empty collection, and direction 0. A search with a real Time should be checked alongside them, because it still takes the existing path.

@@ -30,6 +30,13 @@
 // The tolerance is absolute. Neighbouring doubles near 1.0 already lie about 2.2e-16 apart, so
 // except for times very close to zero this holds for identical values only.
 bool Equal(double a, double b) { return std::fabs(a - b) < 1e-20; }
+
+// The index Direction picks when Time is void: the first item going forward, the last one going
+// backward. 0 for none, which is also the answer for direction 0, as no item lies at a void time.
+LONG PickWithoutTime(LONG count, LONG direction) {
+  if (direction > 0) return count > 0 ? 1 : 0;
+  return direction < 0 ? count : 0;
+}
 
 // The index Direction picks around item i (time t) for Time, by the rules
 // of FindItemFromTimeCollection; 0 for none.
@@ -124,6 +131,12 @@
     if (SUCCEEDED(collection->QueryInterface(IID_ITimemarks, reinterpret_cast<void**>(&marks))) && marks) {
       LONG count = 0, first = -1, last = -1;
       marks->get_Count(&count);
+      // A void Time is a NaN and no use to GetIndicesFromTime; the count alone decides then.
+      if (IsVoidValue(Time)) {
+        const LONG index = PickWithoutTime(count, direction);
+        if (index < 1) return S_OK;
+        return marks->get_Item(index, Result);
+      }
       // Searches from Time to the end of the recording, so first is the nearest candidate at or
       // after Time.
       marks->GetIndicesFromTime(Time, end, &first, &last);
@@ -152,7 +165,10 @@
       LONG index = 0;
       // When all bookmarks lie before Time, a backward search takes the last one and the others
       // find nothing. An empty collection gives 0 either way.
-      if (i > count)
+      // With a void Time the scan above says nothing, and i is not used.
+      if (IsVoidValue(Time))
+        index = PickWithoutTime(count, direction);
+      else if (i > count)
         index = direction < 0 ? count : 0;
       else
         index = Pick(i, TimeOf(bookmarks, i), Time, direction);
